When the device server refuses to release the scanner, this program stays connected to it. The next ConnectNetworkScanner call is then refused with IDS_CONNECTED_ELSEWHERE, although the connection is our own. Such a leftover connection should be usable for the next procedure, so the user is not locked out.

ConnectNetworkScanner treats TOVNET_STATUS_CONNECTED as a refusal in every case. That status means the scanner is connected to this computer, and this program may be the one holding it: a refused disconnect keeps bConnected set in the shared state. The calibration and colour match dialogs release only when their own connected_ is set, so after a refused connect they probably never retry the release, and the next attempt meets the same refusal.

The state already distinguishes the two situations. If bConnected is set and the server reports TOVNET_STATUS_CONNECTED, the connection is ours and can be taken up again. If the flag is clear, something else on this computer made the connection, and IDS_CONNECTED_ELSEWHERE remains the right answer. I considered releasing first and connecting afresh, but that depends on the same server accepting the disconnect it has just refused. The address is not a concern, because SetNetworkTarget is ignored while connected and the target is therefore still the held one.

Passing the status check is not enough. The held scanner may already be in the local device list, so the present test CountScannerDevices() > 0 would refuse it with IDS_TWO_SCANNERS. One device has to be allowed for when the connection is held, and none otherwise. TovnetDeviceConnect must also be skipped, since the scanner is already connected. The polling still runs, so the device has to be detected as the wanted model. A wrong server model or a second device is still refused, and the connection stays held in that case. If the held scanner is missing from the list while a cabled one is attached, the count of one passes and only detection judges the model.

Take model 25 with bConnected set, status 2, a server reporting 25 and one listed device. At present this ends in IDS_CONNECTED_ELSEWHERE; afterwards it goes straight to detection without a connect command. With bConnected clear and status 2, both give IDS_CONNECTED_ELSEWHERE. A test should pin down both cases, plus a held connection with two listed devices, which must give IDS_TWO_SCANNERS. It still has to be checked that no dialog connects while another is using the scanner, because the second one's release would end the connection for both.

@@ -134,9 +134,16 @@
   if (state.nAddress == 0) return Refuse(IDS_SCANNER_NOT_FOUND);
   int serverModel = -1;
   if (!FindServerModel(&serverModel, state.nAddress)) return Refuse(IDS_NO_SCANNER_CHECK);
-  switch (TovnetGetDeviceStatus(state.nAddress)) {
+  const int32_t status = TovnetGetDeviceStatus(state.nAddress);
+  // After a refused release the scanner is still connected and the flag still set. That connection
+  // is this program's own, so it is taken up again. A refusal below leaves it held, for a later
+  // attempt or release.
+  const bool held = state.bConnected && status == TOVNET_STATUS_CONNECTED;
+  switch (status) {
     case TOVNET_STATUS_FREE: break;
-    case TOVNET_STATUS_CONNECTED: return Refuse(IDS_CONNECTED_ELSEWHERE);
+    case TOVNET_STATUS_CONNECTED:
+      if (held) break;
+      return Refuse(IDS_CONNECTED_ELSEWHERE);
     case TOVNET_STATUS_IN_USE: return Refuse(IDS_USED_BY_OTHER);
     case TOVNET_STATUS_NOT_SCANNER: return Refuse(IDS_NOT_A_SCANNER);
     default: return Refuse(IDS_NO_NETWORK);
@@ -144,12 +151,15 @@
   // An unknown server model is still -1 here and so differs from the wanted code.
   if (serverModel != model) return Refuse(IDS_SCANNER_NOT_FOUND);
   // Detection accepts exactly one device. A scanner already attached here would make two once the
-  // network one appears, so this is checked before connecting.
-  if (CountScannerDevices() > 0) return Refuse(IDS_TWO_SCANNERS);
-  if (!TovnetDeviceConnect(state.nAddress, state.abNodeAddress.data())) return Refuse(IDS_CONNECT_FAILED);
-  // Set right after the connection succeeds, because DisconnectNetworkScanner does nothing without
-  // it and the failure path below relies on it.
-  scan::SetNetworkConnected(TRUE);
+  // network one appears, so this is checked before connecting. A held scanner may be in the list
+  // already and is allowed for.
+  if (CountScannerDevices() > (held ? 1 : 0)) return Refuse(IDS_TWO_SCANNERS);
+  if (!held) {
+    if (!TovnetDeviceConnect(state.nAddress, state.abNodeAddress.data())) return Refuse(IDS_CONNECT_FAILED);
+    // Set right after the connection succeeds, because DisconnectNetworkScanner does nothing without
+    // it and the failure path below relies on it.
+    scan::SetNetworkConnected(TRUE);
+  }
   for (int attempt = 0; attempt < kDetectTries; ++attempt) {
     const bool last = attempt == kDetectTries - 1;
     int detected = -1;
